While the user folder's headers are still being read, an idle tick that finds presets rebuilds the whole list, and in menu order the whole user level of the menu, even if it found a single file. That work falls outside the header budget and grows with the folder. The rebuild also puts the stepping position back on the loaded file, so after a failed step the next ">" tries the same broken preset again. Presets found on the idle tick should join the existing list and menu, with unchanged order, tags, check marks and notes, and stepping should go on from the preset last tried.

The user folder's headers are read in slices. The first slice runs when the folders are listed, and the others run from `poll` through `readWaitingHeaders`. When a later slice finds a preset, `readWaitingHeaders` calls `derive`, the same function that builds everything after a fresh scan. There are two problems with that: the amount of work, and what happens to the stepping position.

The work comes first. In menu order `derive` cuts `menu_.children` back to `productEntries_` and `list_` back to `productPresets_`, then runs `fillMenuLevel` over all of `user_`. That means a new row, title and path string for every user preset already known, in every sub-folder, whenever a tick finds something. `checkWithinBudget` stops starting new files once its deadline passes, but this rebuild comes after it and no clock bounds it. The scan allows 16384 entries by default, so the rebuild can probably take longer than the reading in a large folder.

The position is the second problem. `stepPreset` deliberately stores the new index even when the load failed, so that the next step continues from the preset that was tried. Every rebuild, however, finds the loaded file again by its path, and a failed load does not change that path. So the promise in `stepPreset` holds only until the next tick that finds a preset.

An example shows it. The top of the user folder holds a preset "a", a folder "Bass" with presets B1 and B2, then the presets "m" and "z". The product folder holds P1 and P2. After a first slice that read only "a", the open-time list is a, B1, B2, P1, P2. With "a" loaded the index is 0. I step forward, B1 turns out to be damaged, and the index becomes 1 while the loaded path is still "a".

Now a tick reads "m" and finds it is ours. Today the list becomes a, B1, B2, m, P1, P2 and the index goes back to 0, so the next ">" tries B1 again. With the new code the list is the same, but the index stays 1 and ">" goes on to B2. If the failed step had been on P1 at position 3 instead, the index would become 4, because "m" goes in ahead of P1.

The headers are read in listing order, and that makes adding in place possible. `nextCheck_` before and after a slice marks the stretch of `user_` whose verdicts are new. Everything before that stretch already has its final place, and the unread files after it are not in the list yet. I only need `nextCheck_` from before the call, so the class needs no new state.

Menu order is the easy case. A level shows its sub-menus first and its presets afterwards, and the user level comes after the product levels. A preset found later therefore always goes at the end of `list_` and after the user level's last preset row, and its tag is simply the list's size before it is added. Only the notes at the end of the level are in the way. `growUserLevel` takes them off and adds the new rows, and `addUserNotes` then writes the notes back with the current waiting count.

Open order needs more care, because sub-folder contents sit among the files in name order. `growOpenList` counts the presets before the stretch to find where it starts. It then puts the stretch together by moving the strings of its sub-folders and copying in the newly accepted paths. Inserting each path separately would shift the tail of the list once per preset, which could be costly when one slice finds hundreds. I therefore make room once for all of them and move the stretch into place, so the rest of the list is moved rather than copied.

While it walks the stretch, `growOpenList` also works out where a given position ends up. A new preset placed at or before the old position moves it on by one, and a later one leaves it alone. I prefer this to remembering the tried path and searching for it afterwards, because the same path may appear twice when the user folder lies inside the product folder, and a search would then jump to the first copy.

I use that moved position only when the index points at a preset other than the loaded file. If it is on the loaded file, or is -1, `recomputeIndex` runs as before. This matters when the loaded preset is itself still waiting for its header: the index is -1 until the tick that finds it, and then it must become its real place. That call still searches the list for one path, but it only compares strings and builds nothing, so I am content to leave it there.

One boundary is the end of the reading. If the last slice accepts nothing and the user level held only its waiting note, the level must disappear, as it does after a rebuild. I erase it when it has no children left. The level is sure to exist at `productEntries_` when the tick begins, because headers were waiting at that point and so the level had at least that note. A note for a cut product listing comes after it and simply moves up one place.

Check marks need a small addition. Existing rows keep their marks, which loads, saves and steps refresh, so a tick only has to mark the rows it adds. I put the test for the loaded file into one helper that `markCurrent` uses too, so the two cannot drift apart. For the same reason the row and its tag are made in one function for both the full build and the growth, and both write the closing notes through `addUserNotes`.

I leave `derive` as the builder after a scan, including its two resizes, so it can still be run again on the same listings. I considered teaching it to keep the index as well, but that would leave the larger cost in place. It would also affect a fresh listing, where the old list may have a different order and going back to the loaded file is reasonable. The value that `readWaitingHeaders` returns does not change, and neither does its rule for when nothing is reported, so the panel's handling of list and menu changes needs no attention.

Tests should give the browser a clock that lets one file through per slice and poll until nothing is waiting. At every tick that reports a change, the list and menu should equal what the verdicts known so far would give from a fresh build, with a sub-folder between top-level files and with both scans cut short. A further test should fail a step, let a tick add a preset before and then after the tried one, and check that the next step reaches its neighbour. One more should load a file whose header is still waiting and check that it gets its index and its check mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preset list that stepping walks and the preset menu. relist scans the user and product
  * folders, checkWithinBudget reads user-folder headers a few milliseconds at a time, and derive
- * turns the listings and the verdicts known so far into list_ (and, in menu order, menu_). After
+ * turns the listings and the verdicts known so far into list_ (and, in menu order, menu_). Presets
+ * found by later header reads are added in place by readWaitingHeaders, which keeps the stepping
+ * position where a failed step left it. After
  * every rebuild, load or save, recomputeIndex and markCurrent find the loaded file again by its
  * path. Loads and saves go through PresetTarget, and poll, called on the idle tick, both continues
  * the header reading and collects the result of the dialog that startSave or startChooseUserFolder
@@ -78,6 +80,67 @@
         else if (!own || (*own)[i] == 1)
             list.push_back(e.path);
     }
+}
+
+// How many presets a listing holds with its sub-folders, when no file is left out.
+size_t countPresets(const std::vector<FolderEntry>& entries)
+{
+    size_t count = 0;
+    for (const FolderEntry& e : entries)
+        count += e.isFolder ? countPresets(e.children) : 1;
+    return count;
+}
+
+// Adds to the open-time list the presets among user[from] .. user[to - 1], the stretch whose
+// verdicts a header slice has just given; files from user[to] on are not read yet and so not
+// listed. Returns where the preset at `position` stands afterwards (-1 stays -1).
+int growOpenList(const std::vector<FolderEntry>& user, const std::vector<int8_t>& own, size_t from, size_t to,
+                 std::vector<std::string>& list, int position)
+{
+    // What is listed before user[from] keeps its place.
+    size_t first = 0;
+    for (size_t i = 0; i < from; ++i) {
+        if (user[i].isFolder)
+            first += countPresets(user[i].children);
+        else if (own[i] == 1)
+            ++first;
+    }
+    // Until now the stretch held only the contents of its sub-folders. `next` is the old position
+    // of the first preset not yet taken over, so a new preset goes in just before it.
+    size_t next = first;
+    int moved = position;
+    std::vector<std::string> stretch;
+    for (size_t i = from; i < to; ++i) {
+        const FolderEntry& e = user[i];
+        if (e.isFolder) {
+            for (size_t n = countPresets(e.children); n > 0; --n)
+                stretch.push_back(std::move(list[next++]));
+        } else if (own[i] == 1) {
+            stretch.push_back(e.path);
+            if (position >= static_cast<int>(next))
+                ++moved;
+        }
+    }
+    // The rest of the list is shifted once, however many presets were found.
+    const size_t added = stretch.size() - (next - first);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(next), added, std::string());
+    std::move(stretch.begin(), stretch.end(), list.begin() + static_cast<std::ptrdiff_t>(first));
+    return moved;
+}
+
+// Appends the file to the list and returns its menu row.
+PresetMenuEntry addPreset(const FolderEntry& file, std::vector<std::string>& list)
+{
+    PresetMenuEntry item;
+    item.kind = PresetMenuEntry::Kind::Preset;
+    item.title = visibleName(fileStem(file.name));
+    item.path = file.path;
+    // The tag is the file's position in the list, so handleMenuChoice can index list_ with it.
+    // For example, if the product levels produced 3 presets, the user level's first preset
+    // gets tag 3.
+    item.tag = static_cast<int>(list.size());
+    list.push_back(file.path);
+    return item;
 }
 
 // Menu order: a level's sub-menus (those with any preset) first, then its presets; the list
@@ -101,18 +164,8 @@
             files.push_back(&e);
         }
     }
-    for (const FolderEntry* f : files) {
-        PresetMenuEntry item;
-        item.kind = PresetMenuEntry::Kind::Preset;
-        item.title = visibleName(fileStem(f->name));
-        item.path = f->path;
-        // The tag is the file's position in the list, so handleMenuChoice can index list_ with it.
-        // For example, if the product levels produced 3 presets, the user level's first preset
-        // gets tag 3.
-        item.tag = static_cast<int>(list.size());
-        list.push_back(f->path);
-        level.children.push_back(std::move(item));
-    }
+    for (const FolderEntry* f : files)
+        level.children.push_back(addPreset(*f, list));
 }
 
 PresetMenuEntry command(PresetMenuEntry::Kind kind, const char* title, int tag)
@@ -130,6 +183,40 @@
     e.kind = PresetMenuEntry::Kind::Note;
     e.title = title;
     return e;
+}
+
+// Whether the row is the loaded preset; no row is while no file is loaded.
+bool isLoadedPreset(const PresetMenuEntry& e, const std::string& currentPath)
+{
+    return e.kind == PresetMenuEntry::Kind::Preset && !currentPath.empty() && e.path == currentPath;
+}
+
+// The user level's closing rows. What is not read yet is said, as a cut is: the level grows while
+// it is read.
+void addUserNotes(PresetMenuEntry& level, size_t waiting, const FolderScanReport& cut)
+{
+    if (waiting > 0)
+        level.children.push_back(note(waitingText(waiting)));
+    if (cut.truncated)
+        level.children.push_back(note(leftOutText(cut)));
+}
+
+// Adds to the user level, and to the menu-order list, the presets among user[from] ..
+// user[to - 1]. Files are read in listing order and a level's presets come after its sub-menus,
+// so new ones always belong at the end of both. The closing notes are taken off; the caller puts
+// the current ones back.
+void growUserLevel(const std::vector<FolderEntry>& user, const std::vector<int8_t>& own, size_t from, size_t to,
+                   const std::string& currentPath, PresetMenuEntry& level, std::vector<std::string>& list)
+{
+    while (!level.children.empty() && level.children.back().kind == PresetMenuEntry::Kind::Note)
+        level.children.pop_back();
+    for (size_t i = from; i < to; ++i) {
+        if (user[i].isFolder || own[i] != 1)
+            continue;
+        PresetMenuEntry item = addPreset(user[i], list);
+        item.checked = isLoadedPreset(item, currentPath);
+        level.children.push_back(std::move(item));
+    }
 }
 
 bool samePlace(const std::string& a, const std::string& b)
@@ -241,7 +328,8 @@
     waiting_ = 0;
     for (const FolderEntry& e : user_)
         waiting_ += e.isFolder ? 0 : 1;
-    // The first budget slice runs now; the rest is read from poll through readWaitingHeaders.
+    // The first budget slice runs now; the rest is read from poll through readWaitingHeaders,
+    // which adds what it finds to the list and menu built here.
     checkWithinBudget();
     if (order == ListOrder::Menu)
         buildProductLevels();
@@ -283,8 +371,8 @@
     fillMenuLevel(product_, nullptr, menu, list);
     menu_ = std::move(menu);
     list_.swap(list);
-    // These counts let derive cut the menu and list back to the product part before it rebuilds
-    // the user level.
+    // These counts let derive cut the menu and list back to the product part before it builds
+    // the user level; the first also tells readWaitingHeaders where that level stands.
     productEntries_ = menu_.children.size();
     productPresets_ = list_.size();
 }
@@ -298,7 +386,7 @@
         appendOpenOrder(product_, nullptr, list);
         list_.swap(list);
     } else {
-        // The product folder's levels stay as they were built; only the user folder's grows.
+        // The product folder's levels stay as they were built; the user folder's follows them.
         menu_.children.resize(productEntries_);
         list_.resize(productPresets_);
         if (!user_.empty() || userCut_.truncated) {
@@ -306,11 +394,7 @@
             user.kind = PresetMenuEntry::Kind::Folder;
             user.title = kUserMenuTitle;
             fillMenuLevel(user_, &own_, user, list_);
-            // What is not read yet is said, as a cut is: the level grows while it is read.
-            if (waiting_ > 0)
-                user.children.push_back(note(waitingText(waiting_)));
-            if (userCut_.truncated)
-                user.children.push_back(note(leftOutText(userCut_)));
+            addUserNotes(user, waiting_, userCut_);
             // A user level that ends up with no row, for example when every file has been read and
             // none is ours, is not shown.
             if (!user.children.empty())
@@ -331,8 +415,7 @@
     for (PresetMenuEntry& e : level.children) {
         // Every entry is rewritten, so a previously checked row is cleared; nothing is checked
         // when no file is loaded.
-        e.checked =
-            e.kind == PresetMenuEntry::Kind::Preset && !session_.currentPath.empty() && e.path == session_.currentPath;
+        e.checked = isLoadedPreset(e, session_.currentPath);
         if (e.kind == PresetMenuEntry::Kind::Folder)
             markCurrent(e);
     }
@@ -381,7 +464,7 @@
     const std::string path = list_[static_cast<size_t>(index)];
     loadPreset(path);
     // This is set even when the load failed, so the next step continues from the preset that was
-    // tried.
+    // tried; readWaitingHeaders keeps the position on it while the list grows.
     session_.index = index;
     markCurrent(menu_);
 }
@@ -551,11 +634,32 @@
 {
     if (waiting_ == 0)
         return PollResult::Nothing;
+    const size_t from = nextCheck_;
     const bool found = checkWithinBudget();
     // The menu's note goes once all is read; otherwise only a preset found changes anything.
     if (!found && (waiting_ > 0 || order_ == ListOrder::Open))
         return PollResult::Nothing;
-    derive();
+    // After a failed step the position is on the preset that was tried, not on the loaded one.
+    const bool onTried =
+        session_.index >= 0 && list_[static_cast<size_t>(session_.index)] != session_.currentPath;
+    int position = session_.index;
+    if (order_ == ListOrder::Open) {
+        position = growOpenList(user_, own_, from, nextCheck_, list_, position);
+    } else {
+        // Headers were waiting, so the user level is there with at least the note saying so. The
+        // list only grows at its end, which leaves the position as it is.
+        PresetMenuEntry& level = menu_.children[productEntries_];
+        growUserLevel(user_, own_, from, nextCheck_, session_.currentPath, level, list_);
+        addUserNotes(level, waiting_, userCut_);
+        // As in derive, a user level without any row is not shown.
+        if (level.children.empty())
+            menu_.children.erase(menu_.children.begin() + static_cast<std::ptrdiff_t>(productEntries_));
+    }
+    // Otherwise the loaded file is looked up, as it may be among the presets just found.
+    if (onTried)
+        session_.index = position;
+    else
+        recomputeIndex();
     return order_ == ListOrder::Menu ? PollResult::MenuChanged : PollResult::ListChanged;
 }
 
